The restore code in this file writes several of its failure messages out more than once. Two checks on a backup each spell out the same "The backup … so nothing was restored." sentence. Two places build the same "Error" box by hand. The function that writes a backup over the game's file mixes the saving steps with the reporting through a flag that is reassigned as it goes. Please simplify this so that each shared message is worded once and the save reads straight through. Texts, captions, icons, return values and the files left on disk must stay exactly as they are.

The failure paths of a restore repeat one another. In `Gather`, a backup that does not load and a backup of the other game's layout are both refused with a sentence that begins with "The backup ", goes on with the shown path and " is ", and ends its first part with ", so nothing was restored.". Only the middle differs, plus an optional reason after two carriage returns. Anyone who rewords that sentence has to find both copies and keep them in step.

The second repetition is the box for a game file that cannot be written. `Writable` and `Write` each call `ShowBox` with `Owner::kMainWindow`, the caption "Error", a `Joined` text and `Icon::kError`, and then return false. `Refused` already gives the other failures a one-statement form, so these two calls look like exceptions, although they follow the same pattern of showing a box and then returning false.

`Write` has a further problem, which is its control flow. `restored` starts as whether the temporary file was created, then becomes the result of `Commit`, and then the result of `Commit` and `Replace` together. It is tested once inside the `if (file)` block to decide on the cleanup and once more after it to decide on the message. The logic is right, but a reader has to track three meanings of one variable to see that the temporary file is removed only when it was created and did not reach its place.

I add two small helpers next to `Refused`. `Failed` takes the same kind of parts list and opens the "Error" box. `Unfit` takes the backup's path, the words for what is wrong with it and a reason that may be empty, and passes the complete sentence to `Refused`. I keep `Failed` apart from `Refused` instead of merging them, because `Refused` probably goes through the default error box, whose caption is the application title. Merging them would change a caption that the user sees.

For the save itself I split out `PutBack`, which touches only the file system and reports through `error`. It returns false at once when there is no temporary file. Otherwise it puts the bytes, commits, closes the file and returns true if the replace succeeds too. Past that point the only remaining case is a failure with a temporary file on disk, so `RemoveFile` stands there without a condition. `Write` then has one job: show the failure, or log the success. I considered only replacing the `ShowBox` call in `Write` and leaving the flag alone, but then the harder half of the function would stay as it is.

Take a backup shown as `kept\american.gxt` that does not load, with the reason "Bad header". The present code joins "The backup ", the path, " is damaged, so nothing was restored.", two carriage returns and "Bad header". With `Unfit`, the pieces are "The backup ", the path, " is ", "damaged", ", so nothing was restored.", two carriage returns and the reason, which is the same string. An empty key block has no message of its own, so its reason is empty. In that case both versions end after "restored.".

Now take a gta 3 backup and a vice city game in `C:\vc\`. Today the text reads "The backup kept\american.gxt is a gta 3 file, but the game in C:\vc\ is gta vice city, so nothing was restored.". In the new form, "a gta 3 file, but the game in C:\vc\ is gta vice city" is joined first and passed as the fault, with an empty reason, so the result is identical. The one internal difference is that the game's path goes through `ShownPath` before the backup's path. That should not matter, because the function only renders a path for a message.

The order of the file operations matters more than the wording. When `CreateTemporaryFor` returns null, neither version removes anything. When `Commit` fails, both close the file, skip `Replace` and remove the temporary file. When `Replace` fails after a good commit, both remove it as well. The `file.reset()` stays ahead of the replace and of the removal, because some systems refuse to move or delete a file that is still open. `error` still carries the text of whichever step failed.

The helpers take views, so lifetimes deserve a check. The strings returned by `ShownPath`, `GxtErrorText` and `Joined` are temporaries of the full return expression, and the box has been shown before that expression ends. No view outlives its string. `Gather` also gets a local `ui`, as `Write` already has, which shortens its refusals. The "There is no backup of" message keeps its own wording, because it describes a missing file and not a bad one.

Nothing changes for callers: `RestoreBackups` still returns true or false in the same cases, and both the console program and the restore command rely on that. Useful tests would pin the exact box text for a damaged backup and for one of the other layout, the "Error" caption for a read-only target, and a failing commit and a failing replace that each leave the game's file untouched and no temporary file behind. Some of these probably exist already and should pass without being altered.

@@ -73,6 +73,18 @@
   return false;
 }
 
+// The same in an "Error" box, for a game file that cannot be written.
+bool Failed(Ui& ui, std::initializer_list<std::string_view> parts) {
+  ui.ShowBox(Owner::kMainWindow, "Error", Joined(parts), Icon::kError);
+  return false;
+}
+
+// Refuses the backup at `path`, which is `fault`; `reason` says more unless it is empty.
+bool Unfit(Ui& ui, const std::string& path, std::string_view fault, std::string_view reason) {
+  return Refused(ui, {"The backup ", ui.ShownPath(path), " is ", fault, ", so nothing was restored.",
+                      reason.empty() ? "" : "\r\r", reason});
+}
+
 struct Backup {
   std::string path;
   std::string target;  // the game's file
@@ -84,26 +96,27 @@
 [[gnu::noinline]] bool Gather(Context& context, const std::string& folder, const std::vector<std::string>& kept,
                               const std::string& name, Backup& backup) {
   FileSystem& fs = context.fs();
+  Ui& ui = context.ui();
   const std::string& game = context.state.GamePath;
   const std::string file = Found(kept, name);
   backup.path = Joined({folder, "\\", file});
   std::string error;
   if (file.empty() || !fs.ReadWhole(backup.path, backup.bytes, error)) {
-    return Refused(context.ui(), {"There is no backup of ", name, ".gxt in ", context.ui().ShownPath(folder), ".",
-                                  error.empty() ? "" : "\r", error});
+    return Refused(ui, {"There is no backup of ", name, ".gxt in ", ui.ShownPath(folder), ".",
+                        error.empty() ? "" : "\r", error});
   }
   TableStore store;
   GxtReadResult read = ReadGxt(backup.bytes, store);
   if (read.error != GxtError::kNone) {
-    const std::string reason = GxtErrorText(read, file);
-    return Refused(context.ui(), {"The backup ", context.ui().ShownPath(backup.path), " is damaged, so nothing was restored.",
-                                  reason.empty() ? "" : "\r\r", reason});
+    return Unfit(ui, backup.path, "damaged", GxtErrorText(read, file));
   }
   // A backup of the other game's layout would give this game a file it cannot read.
   const bool vc_game = fs.IsFile(game + "gta-vc.exe");
   if (vc_game != fs.IsFile(game + "gta3.exe") && read.is_vc != vc_game) {
-    return Refused(context.ui(), {"The backup ", context.ui().ShownPath(backup.path), " is a ", GameName(read.is_vc),
-                                  " file, but the game in ", context.ui().ShownPath(game), " is ", GameName(vc_game), ", so nothing was restored."});
+    return Unfit(ui, backup.path,
+                 Joined({"a ", GameName(read.is_vc), " file, but the game in ", ui.ShownPath(game), " is ",
+                         GameName(vc_game)}),
+                 "");
   }
   backup.shown = Found(fs.FileNames(game + "text"), name);
   if (backup.shown.empty()) backup.shown = file;
@@ -136,31 +149,29 @@
 // Replacing by rename would get past a read-only file, so look first.
 bool Writable(Context& context, const Backup& backup) {
   if (!context.fs().IsReadOnly(backup.target)) return true;
-  context.ui().ShowBox(Owner::kMainWindow, "Error",
-                       Joined({"Could not open file for write access (maybe read-only?) !\r\r",
-                               context.ui().ShownPath(backup.target)}),
-                       Icon::kError);
+  return Failed(context.ui(), {"Could not open file for write access (maybe read-only?) !\r\r",
+                               context.ui().ShownPath(backup.target)});
+}
+
+// The same safe save as a patch's: the whole file beside the old one, then in its place.
+bool PutBack(FileSystem& fs, const Backup& backup, std::string& error) {
+  std::string temporary;
+  std::unique_ptr<OutputFile> file = fs.CreateTemporaryFor(backup.target, temporary, error);
+  if (!file) return false;
+  file->Put(backup.bytes.data(), backup.bytes.size());
+  const bool committed = file->Commit(error);
+  file.reset();
+  if (committed && fs.Replace(temporary, backup.target, error)) return true;
+  fs.RemoveFile(temporary);
   return false;
 }
 
-// The same safe save as a patch's: the whole file beside the old one, then in its place.
+// Puts one backup back and shows how that went.
 [[gnu::noinline]] bool Write(Context& context, const Backup& backup, BackupKind which) {
-  FileSystem& fs = context.fs();
   Ui& ui = context.ui();
-  const std::string& path = backup.target;
-  std::string temporary, error;
-  std::unique_ptr<OutputFile> file = fs.CreateTemporaryFor(path, temporary, error);
-  bool restored = file != nullptr;
-  if (file) {
-    file->Put(backup.bytes.data(), backup.bytes.size());
-    restored = file->Commit(error);
-    file.reset();
-    restored = restored && fs.Replace(temporary, path, error);
-    if (!restored) fs.RemoveFile(temporary);
-  }
-  if (!restored) {
-    ui.ShowBox(Owner::kMainWindow, "Error", Joined({ui.ShownPath(path), "\r\rCould not be restored:\r", error}), Icon::kError);
-    return false;
+  std::string error;
+  if (!PutBack(context.fs(), backup, error)) {
+    return Failed(ui, {ui.ShownPath(backup.target), "\r\rCould not be restored:\r", error});
   }
   ui.LogLine(Joined({"Restored ", backup.shown, which == BackupKind::kOriginal ? " (the original)" : ""}));
   return true;
